The bounded-scan test for the plastic axis accepts any run-time fault, so it would still pass if the search failed for an unrelated reason. Its comment also says the claimed area is twice the layer's own, but the figures make it three times. The test should insist on an overflow, describe its inputs correctly, and check claimed areas at twice the layer's own and just above.

BoundedScanFails exists to show that the plastic axis search gives up at its bound instead of stepping for ever. Today both of its checks are EXPECT_THROW with platform::RuntimeFault, and that one class carries every kind of run-time failure: division by zero, overflow, a bad index, an invalid argument. The declaration of PlasticAxis promises Overflow when the bound is reached. If the search began to fail earlier with, say, IndexOutOfRange, both checks would still pass although the bound had never been exercised.

The comment is wrong as well. It speaks of a claimed area twice the layer's own that never reaches half. The bar is 1 wide and 10 high, so its own area is 10, while the claimed area is 30, which is three times as much. Twice would be 20, whose half is 10, and the bar does hold that much at its top. The comment therefore gives a solvable case as the example of an unsolvable one, which would mislead anyone adjusting the bound.

I want the checks to compare the kind of the fault. GoogleTest's EXPECT_THROW only looks at the type, so I catch the fault in a small function beside the test and return its kind, or an empty std::optional when the scan finds an axis. An empty result then differs from Overflow, so a scan that wrongly succeeds fails the check too. Returning the kind, rather than asserting inside the function, means a failure is reported on the line of the case that broke. I leave what() alone, because its wording is not what this test is about. The function fixes the dimension factor at 1.0f, which both existing cases already use.

With the kind pinned, the limit between reachable and unreachable deserves its own cases. For a claimed area of 30 the half is 15, and for 20.1 it is 10.05; both exceed the 10 that the bar holds, so both must end in Overflow. For 20 the half is exactly 10, reached at the top of the bar. The trial height is a running double-precision sum of 0.1 steps, so it may land a hair below 10 and need one more step. I therefore accept anything from 10 to 10.1, with 1e-9 of slack at either end, rather than assuming how the sum rounds. If the search threw for this case, the uncaught exception would fail the test.

The tower of 4.0e6 keeps its dimensions and its claimed area, which is truly its own. Its half lies at 2.0e6, or 2 km, beyond the 1 km that the search is declared to cover, so the fixed cap should stop it, again with Overflow. I add no second tower, since this one already takes the search up to its cap and another would only repeat that long scan. Beyond the test itself, the only other need is the standard header for std::optional.

@@ -3,6 +3,8 @@
 #include "general/partsbas.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "general_fixture.h"
 #include "platform/checked.h"
@@ -208,14 +210,32 @@
   EXPECT_NEAR(partsbas::PlasticAxis({&barCm, 1}, 1.01, 0.1f), 0.51, 1e-7);
 }
 
+// The kind of run-time failure that the scan over one layer of a claimed area ends in; nothing
+// when it finds an axis.
+std::optional<platform::RuntimeFault::Kind> ScanFault(const partsbas::Layer& layer, double area) {
+  try {
+    partsbas::PlasticAxis({&layer, 1}, area, 1.0f);
+  } catch (const platform::RuntimeFault& f) {
+    return f.kind();
+  }
+  return std::nullopt;
+}
+
 TEST(PlasticAxis, BoundedScanFails) {
-  // A layer whose area the test claims is twice its own never reaches half: the scan stops at
-  // its bound (a little over the height over the step) with a run-time failure.
+  // A layer of area 10 whose area the test claims is 30 never reaches the half, 15: the scan
+  // stops at its bound (a little over the height over the step) with an overflow.
   partsbas::Layer bar{1, 10, 0, 5};
-  EXPECT_THROW(partsbas::PlasticAxis({&bar, 1}, 30, 1.0f), platform::RuntimeFault);
+  EXPECT_EQ(ScanFault(bar, 30), platform::RuntimeFault::Overflow);
+  // Just over twice its own area is out of reach too: half of 20.1 is 10.05.
+  EXPECT_EQ(ScanFault(bar, 20.1), platform::RuntimeFault::Overflow);
+  // Twice its own area is reached at its top: at 10, or one step later where the running sum
+  // of the steps lands just below 10.
+  const double top = partsbas::PlasticAxis({&bar, 1}, 20, 1.0f);
+  EXPECT_GE(top, 10 - 1e-9);
+  EXPECT_LE(top, 10.1 + 1e-9);
   // A section far taller than any real one (4 km) fails instead of scanning for ever.
   partsbas::Layer tower{1, 4.0e6, 0, 2.0e6};
-  EXPECT_THROW(partsbas::PlasticAxis({&tower, 1}, 4.0e6, 1.0f), platform::RuntimeFault);
+  EXPECT_EQ(ScanFault(tower, 4.0e6), platform::RuntimeFault::Overflow);
 }
 
 TEST(PlasticModulus, CutAboveAndBelow) {
